The xlsx reader tests lower only two of the reader's limits, `maxPartBytes` and `maxCells`. Nothing sets `maxRows`, `maxColumns` or `maxTextChars`, so the reader could ignore a caller's value for them, or be one row off, and the suite would still pass. Please cover these three limits with small workbooks. For rows, check that a sheet which just fits is read and that one row too many is refused. Also check that a named sheet is judged by its own size, and that refused reads give a reason and no rows.

The limits are a parameter of `readXlsxFile`, so a caller may pass values of its own, and a test has to show that those values are obeyed. In the present tests, `small.maxPartBytes = 100` and `small.maxCells = 999` are the only limits given a value. The other three members of `XlsxLimits` are `maxColumns`, `maxRows` and `maxTextChars`, and they always keep their defaults. A reader that compared against the default instead of the value it was given would therefore go unnoticed for those three.

The second weakness is in how a refusal is checked. For the bogus archive the present line asks only that `ok` is false. The missing sheet and the part that is too large are asked for a text in `error`, but not for empty `rows`. `SheetResult` is documented as holding either the sheet or the reason why it could not be read, so a refusal that carries half a sheet, or no reason at all, breaks that promise.

I want one helper for refusals, `expectRefused`, which checks that `ok` is false, that `error` is not empty, that `error` contains an expected text, and that `rows` is empty. The expected text is optional, because for some refusals I know from the header that they happen but not how they are worded. With an empty `reason`, `contains` is true for any string, and the separate `isEmpty` check still demands a message.

Its counterpart, `expectRead`, takes the rows that must come back. Checking `ok` alone would be too weak at the edge of a limit, because a reader that silently dropped the last row to stay within the bound would still report success. Comparing the whole sheet with what the reader gives under default limits rules that out.

The hand-made workbook is a good subject because it is small. Its first sheet reads as five rows, and the fifth row ends in its fourth column. The limits in the new test depend on exactly those two numbers, so the test asserts them first. If someone later adds a row to the workbook, the failure then points at the changed workbook and not at the limits.

For rows I take both sides of the edge. The header calls `maxRows` the last row that may hold a value, so `maxRows = 5` has to give the full sheet and `maxRows = 4` has to refuse it. For the refusal I expect the text "value in row 5; at most 4 rows". This pins that both numbers in the message come from the sheet and from the limit that was passed. A reader that used the default limit would read the sheet, and the check would fail.

For columns I check only the refusal on the first sheet. The header says that a cell reference beyond `maxColumns` is refused, and a row with a value in its fourth column spans four columns, so a limit of 3 must refuse it. I leave the acceptance side out there, because a formatted empty cell further to the right might count as a reference too, and the header does not settle that case. I also expect no wording, because the header gives none.

The named sheet gives me the accepting side for columns. The sheet "other" is one row of two cells, "second" and "2". With `maxRows = 1` and `maxColumns = 2` it fits exactly, while the first sheet of the same workbook does not. Reading both under the same limits shows that the bounds apply to the sheet that is asked for. Lowering `maxColumns` to 1 then has to refuse "other" as well.

The text limit needs a little arithmetic. The first row holds "Txn Date", which is 8 characters, and "Deposit", which is 7, so that row alone has 15. The header counts shared strings and cell values together, so the real total is at least 15 and probably well above it. A `maxTextChars` of 14 is therefore certain to be exceeded. I do not try to find the exact total, because it depends on how the workbook stores its strings, and a test tied to that would break for reasons unrelated to the reader.

The formatted-tail workbook is worth a second use. Its block already shows that with `maxCells = 999` the sheet is refused, because every row up to the last value counts. The last value is in row 1000, so `maxRows = 1000` should read it and `maxRows = 999` should refuse it with "value in row 1000; at most 999 rows". The accepting half says something new: formatted empty cells after the last value do not count against a row limit that ends right at that value.

That block currently calls `makeWorkbook` inside the call to `readXlsxFile`. As I need the file three more times, I keep its path in `tail` and assert that it is not empty. This also fixes a small awkwardness: if the script failed today, the reader would be given an empty path, and the only sign would be an error text that does not match. With the assertion, the failure names the actual cause.

Column references belong to the same subject, because `maxColumns` is compared with what a reference means. The present checks cover one-letter references and "AB12". I add "AA1", which is the first column after the single letters and must give 26, and "XFD1". The latter is 24 * 676 + 6 * 26 + 4 = 16384 counted from one, so 16383 counted from zero. I write that expectation as `XlsxLimits().maxColumns - 1`, which ties the default limit to the last column it is meant to admit.

For part size, I repeat the 100-byte case with the sheet name "other". The parts that describe a workbook are probably all larger than 100 bytes, so both ways of choosing a sheet must end in the same "too large" message. The missing sheet and the bogus archive move to `expectRefused`, which keeps what they check today and adds the reason and the empty rows.

I considered adding hostile workbook kinds for each limit instead, but that needs changes to the script that makes the workbooks, and large files prove nothing more about a limit that a caller can set to 4. Small limits on small sheets are quicker to read and to run. Since a helper reports its own line on failure, I put a `SCOPED_TRACE` with the name of the limit around each group in the new test, so that a failure still says which bound went wrong.

@@ -40,6 +40,22 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// A read that succeeds and gives exactly `rows`.
+void expectRead(const SheetResult& r, const Sheet& rows)
+{
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, rows);
+}
+
+// A read that is refused: with a reason (holding the text `reason`) and without any rows.
+void expectRefused(const SheetResult& r, const QString& reason = QString())
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(r.error.contains(reason)) << r.error.toStdString();
+    EXPECT_TRUE(r.rows.empty());
 }
 
 } // namespace
@@ -66,8 +82,7 @@
     ASSERT_TRUE(other.ok) << other.error.toStdString();
     EXPECT_EQ(other.rows, (Sheet{{"second", "2"}}));
     const SheetResult none = readXlsxFile(path, QStringLiteral("Missing"));
-    EXPECT_FALSE(none.ok);
-    EXPECT_TRUE(none.error.contains(QStringLiteral("Missing")));
+    expectRefused(none, QStringLiteral("Missing"));
 }
 
 TEST(XlsxReader, RefusesWhatIsNoWorkbookOrTooLarge)
@@ -78,15 +93,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("PK\x03\x04 this is no archive");
     f.close();
-    EXPECT_FALSE(readSheetFile(bogus).ok);
+    expectRefused(readSheetFile(bogus));
 
     const QString path = makeWorkbook(dir);
     ASSERT_FALSE(path.isEmpty());
     XlsxLimits small;
     small.maxPartBytes = 100;
     const SheetResult r = readXlsxFile(path, QString(), small);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("too large")));
+    expectRefused(r, QStringLiteral("too large"));
+    expectRefused(readXlsxFile(path, QStringLiteral("other"), small), QStringLiteral("too large"));
 }
 
 TEST(XlsxReader, SerialsAndReferences)
@@ -98,8 +113,58 @@
     EXPECT_FALSE(excelSerialDate(0).isValid());
     EXPECT_EQ(columnOfReference(u"A1"), 0);
     EXPECT_EQ(columnOfReference(u"Z9"), 25);
+    EXPECT_EQ(columnOfReference(u"AA1"), 26);
     EXPECT_EQ(columnOfReference(u"AB12"), 27);
+    // The last column that the default limits let through.
+    EXPECT_EQ(columnOfReference(u"XFD1"), XlsxLimits().maxColumns - 1);
     EXPECT_EQ(columnOfReference(u"12"), -1);
+}
+
+// The limits a caller passes are the ones that hold, and they are of the sheet that is read:
+// one that just fits is read whole, one that goes beyond is refused.
+TEST(XlsxReader, LimitsOfTheCallerHoldAtTheirEdges)
+{
+    QTemporaryDir dir;
+    const QString path = makeWorkbook(dir);
+    ASSERT_FALSE(path.isEmpty());
+    // Five rows, the last one ending in the fourth column.
+    const SheetResult plain = readSheetFile(path);
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    ASSERT_EQ(plain.rows.size(), 5u);
+    ASSERT_EQ(plain.rows[4].size(), 4);
+    {
+        SCOPED_TRACE("maxRows");
+        XlsxLimits limits;
+        limits.maxRows = 5;
+        expectRead(readXlsxFile(path, QString(), limits), plain.rows);
+        limits.maxRows = 4;
+        expectRefused(readXlsxFile(path, QString(), limits), QStringLiteral("value in row 5; at most 4 rows"));
+    }
+    {
+        SCOPED_TRACE("maxColumns");
+        XlsxLimits limits;
+        limits.maxColumns = 3;
+        expectRefused(readXlsxFile(path, QString(), limits));
+    }
+    {
+        SCOPED_TRACE("maxTextChars");
+        // The first row alone holds more text than this.
+        ASSERT_EQ(plain.rows[0].join(QString()).size(), 15);
+        XlsxLimits limits;
+        limits.maxTextChars = 14;
+        expectRefused(readXlsxFile(path, QString(), limits));
+    }
+    {
+        SCOPED_TRACE("sheet by name");
+        // One row of two cells: the size of the first sheet does not count against it.
+        XlsxLimits limits;
+        limits.maxRows = 1;
+        limits.maxColumns = 2;
+        expectRead(readXlsxFile(path, QStringLiteral("other"), limits), Sheet{{"second", "2"}});
+        expectRefused(readXlsxFile(path, QString(), limits));
+        limits.maxColumns = 1;
+        expectRefused(readXlsxFile(path, QStringLiteral("other"), limits));
+    }
 }
 
 // A sheet of a few kilobytes that names rows a million apart or cells at column XFD: what is
@@ -142,7 +207,13 @@
     // The same limits at a smaller size: every row up to the last value counts.
     XlsxLimits small;
     small.maxCells = 999;
-    const SheetResult r = readXlsxFile(makeWorkbook(dir, QStringLiteral("formatted-tail")), QString(), small);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("more than 999 cells"))) << r.error.toStdString();
-}
+    const QString tail = makeWorkbook(dir, QStringLiteral("formatted-tail"));
+    ASSERT_FALSE(tail.isEmpty());
+    expectRefused(readXlsxFile(tail, QString(), small), QStringLiteral("more than 999 cells"));
+    // The row limit looks at the last value (row 1000), not at the formatted cells after it.
+    XlsxLimits rows;
+    rows.maxRows = 1000;
+    expectRead(readXlsxFile(tail, QString(), rows), readSheetFile(tail).rows);
+    rows.maxRows = 999;
+    expectRefused(readXlsxFile(tail, QString(), rows), QStringLiteral("value in row 1000; at most 999 rows"));
+}
